The checks for switched-off collision shapes are thin. A disabled gate is tested only with a unit that already stands inside it, so a broken switch on the entering side could go unnoticed. The move test has no case where a disabled shape overlaps an enabled one, and no case covers a unit walking over an absent automatic item. We want cases for a step into a disabled post, a unit that has entered no volume yet, and an absent item, each also checked with the shape present. Levels switch obstacles and items at run time, so this matters.

Every collision shape carries an `enabled` flag, and three paths depend on it: the move test, the volume events of units, and the taking of automatic items. The header comment of the shape class says that the grid's segment walk skips a shape whose flag is false, and the game's volume test is documented as working on the enabled shapes in the unit's cell. The flag changes while a level runs, for example when static meshes are switched on or off or when an item waits to be reborn. I therefore want the tests to show both states for each of the three paths.

The present check on a disabled gate covers less than its comment claims. Before it, `walk(unit, 2, 2)` puts the unit inside the gate, and then `gate.enabled = false` is set. The unit walks to x 9 and back to x 2, and the journal must stay empty. The step out is a real test, because an enabled gate raises an exit event there.

The step back in proves much less. The unit remembers the last volume it entered, and the volume test raises no second enter event for that volume. Since no exit is noticed while the gate is off, the remembered name is probably still `gate` when the unit returns. If the flag were honoured for exits but ignored for enters, the journal would still be empty and this check would pass.

The remedy is a unit that has entered nothing yet. It starts at x 7, outside a gate that spans 0 to 4, and the gate is switched off. The step to x 2 must leave the journal empty and the last volume name empty, and nothing but the switch can explain that result. An implementation that ignores the flag on entry would record `VOL_0_gate_red` and `VOL_0_gate_` and set the name to `gate`, so it would fail at once. I put this in a test of its own, because the existing one carries its unit's history from step to step. In the existing test I only make the comment say which half it proves, the missing exit event.

An empty journal alone is weak evidence, since a gate that was never registered would give the same result. The new test therefore switches the same gate on and repeats the same two steps. The step to x 2 must set the last volume name to `gate`, and the step back to x 7 must empty it again. The journal must then hold exactly four names: the enter event with and without the squadron, followed by the exit event with and without it. I register the gate first and clear its flag afterwards, so the test does not depend on how registration treats a shape that is already disabled.

One neighbouring situation stays out on purpose: a gate that is switched on while a unit is already standing inside it. Whether the next step should count as an entry is a design question, and the declarations I know do not answer it. In the new test the unit is outside the gate when the flag turns true, so the expected events follow from the documented behaviour.

For the move test, the obstacle is `CTestPost`. Its constructor fixes the box from 9 to 11 in x and the id to 7. Two such posts would occupy the same place and answer the same id, so a test could not tell which one stopped the step. The useful question about a disabled shape is not only whether it lets the step through, but also whether it hides another shape behind it. That needs two distinguishable posts that overlap.

I give the constructor an id and a centre, with 7 and 10 as defaults. Code that writes `CTestPost post;` still gets a box from 9 to 11 and id 7, because the box runs from one below the centre to one above it. The alternative is to call `setId` on a second post and write another class for its position, but that repeats the class for the sake of two numbers. The rest of the class stays as it is: `clipSegment` still reports a hit when the step ends inside the box.

With centres at 10 and 11, the posts cover 9 to 11 and 10 to 12. A step that ends at 9.5 lies in the first post only, so it answers 7 while that post is enabled and -1 once it is disabled. A step that ends at 10.5 lies in both. With the first post off it must answer 8, and with the second off it must answer 7. I leave out the case where both are enabled at 10.5, because the answer would then depend on the order in which the grid visits its shapes, which is nothing this test should fix.

All these steps run at height 2. The move test answers -3 when a step ends at or below the terrain, whatever it hits, and that answer would mask the flag. The terrain lies at height 0 in these tests, so height 2 keeps the result down to the posts alone. The loop sets both flags for every case, which means the same registered posts go from on to off and back without being registered again.

Items need their own test, because they do not raise volume events and an empty journal would say nothing about them. What matters is the picker. `set_enabled(false)` makes the item absent, and its header says that an absent item is not takeable, so a unit that walks from x 15 onto the item at x 20 must leave `getPicker()` null. The unit then walks on to x 25, the item is made present, and the step back to x 20 must make the unit its picker. The sword takes a second to take, so the take should still be running when the check reads the picker.

I considered adding a disabled walkable top to the ground placement cases as well. The description of placement speaks of the highest walkable shape and does not mention the flag, so any expectation there would be a guess. That still has to be checked before a test fixes it. The cases I add rest on documented behaviour, and they need no change to the program itself.

@@ -61,7 +61,10 @@
 // A post that stops every step that ends within a metre of it.
 class CTestPost : public CTestVolume {
 public:
-    CTestPost() : CTestVolume("post", 9.0f, -1.0f, 11.0f, 1.0f) { setId(7); }
+    explicit CTestPost(int value = 7, float x = 10.0f) : CTestVolume("post", x - 1.0f, -1.0f, x + 1.0f, 1.0f)
+    {
+        setId(value);
+    }
     bool clipSegment(CSpatialElem& element) override { return containsPoint(element.get_position(), 0.0f); }
     int getId() const override { return id; }
     void setId(int value) override { id = value; }
@@ -234,6 +237,35 @@
     }
 }
 
+// A post switched off neither stops a step nor hides the post it overlaps.
+TEST_F(GroundPlacementTest, MoveTestPassesThroughShapesSwitchedOff)
+{
+    CTestPost first(7, 10.0f);
+    CTestPost second(8, 11.0f);
+    game->registerInCollisionGrid(&first);
+    game->registerInCollisionGrid(&second);
+    const struct {
+        bool firstEnabled, secondEnabled;
+        float x; // where the step ends
+        int result;
+    } cases[] = {
+        {true, true, 9.5f, 7},   // in the first post only
+        {false, true, 9.5f, -1},
+        {false, true, 10.5f, 8}, // in both posts
+        {true, false, 10.5f, 7},
+        {false, false, 10.5f, -1},
+    };
+    for (const auto& c : cases) {
+        first.enabled = c.firstEnabled;
+        second.enabled = c.secondEnabled;
+        CTestElement element;
+        element.set_position(TPoint(0, 2, 0));
+        element.set_position(TPoint(c.x, 2, 0));
+        EXPECT_EQ(game->testMoveCollision(element), c.result)
+            << "to " << c.x << ", first " << c.firstEnabled << ", second " << c.secondEnabled;
+    }
+}
+
 TEST_F(GroundPlacementTest, UnitsRaiseVolumeEventsAndQueueTheShapesHooks)
 {
     CTestVolume gate("gate", 0, 0, 4, 4);
@@ -268,11 +300,37 @@
     walk(unit, 2, 2);
     EXPECT_TRUE(journal.received.empty());
 
-    // A disabled gate is not seen at all.
+    // A disabled gate is not seen at all: the step out of it raises no exit event.
     gate.enabled = false;
     walk(unit, 9, 2);
     walk(unit, 2, 2);
     EXPECT_TRUE(journal.received.empty());
+}
+
+// The unit has entered no volume yet, so only the switch keeps the gate quiet.
+TEST_F(GroundPlacementTest, AGateSwitchedOffRaisesNoEventsUntilItIsSwitchedOn)
+{
+    CTestVolume gate("gate", 0, 0, 4, 4);
+    game->registerInCollisionGrid(&gate);
+    CGroundPlacementTestSquadron squadron;
+    CGroundPlacementTestUnit unit;
+    unit.squadron = &squadron;
+    unit.set_position(TPoint(7, 0, 2));
+    CEventJournal journal({"VOL_0_gate_red", "VOL_0_gate_", "VOL_1_gate_red", "VOL_1_gate_"});
+
+    gate.enabled = false;
+    walk(unit, 2, 2);
+    EXPECT_EQ(unit.getLastVolumeName(), "");
+    walk(unit, 7, 2);
+    EXPECT_TRUE(journal.received.empty());
+
+    gate.enabled = true;
+    walk(unit, 2, 2);
+    EXPECT_EQ(unit.getLastVolumeName(), "gate");
+    walk(unit, 7, 2);
+    EXPECT_EQ(unit.getLastVolumeName(), "");
+    EXPECT_EQ(journal.received,
+              (std::vector<std::string>{"VOL_0_gate_red", "VOL_0_gate_", "VOL_1_gate_red", "VOL_1_gate_"}));
 }
 
 TEST_F(GroundPlacementTest, EnteringAnItemStartsPickingItWithoutHooksOrEvents)
@@ -299,6 +357,23 @@
     EXPECT_EQ(scripter.evaluate("return hooks", "test"), "0");
 }
 
+TEST_F(GroundPlacementTest, AnAbsentItemIsNotPickedUntilItIsPresentAgain)
+{
+    CItemManager items;
+    defineSword(items);
+    CItemInstance* item = items.addItem(TPoint(20, 0, 0), "sword", "");
+    ASSERT_NE(item, nullptr);
+    CGroundPlacementTestUnit unit;
+    unit.set_position(TPoint(15, 0, 0));
+    item->set_enabled(false);
+    walk(unit, 20, 0);
+    EXPECT_EQ(item->getPicker(), nullptr);
+    walk(unit, 25, 0);
+    item->set_enabled(true);
+    walk(unit, 20, 0);
+    EXPECT_EQ(item->getPicker(), &unit);
+}
+
 // An item restored from a saved game or a server's status is in the grid
 // that the volume test walks.
 TEST_F(GroundPlacementTest, ARestoredAutomaticItemIsTheShapeUnitsWalkInto)
